The GetParameter tests barely check which bytes of the caller's buffer get written. After a refused read they look at the first byte alone, so a stray write further along passes. After a successful read with a length shorter than the buffer, nothing verifies that the bytes past that length are intact, although an overrun there would corrupt a caller's memory. Please make the tests verify the whole buffer after a refused read and the bytes beyond the given length after a short one. Also cover a length of one byte and text that exactly fills the test buffer.

The fixture already has the right idea. SetUp fills buffer_ with '#' so that a write by GetParameter becomes visible. The checks then use very little of that information: after a refused read they compare buffer_[0] with '#' and stop. The comment in SetUp even states this as the rule, saying that a '#' at index 0 means the call left the buffer alone. That conclusion is too strong, because the other 15 bytes could have changed.

The contract in the header is about the whole range. GetParameter is told that the destination holds `len` bytes, it must terminate the text, and it must return a negative number when the text does not fit. Two promises follow for the caller's memory: nothing past `len` is written, and, as the existing message says, a value that does not fit is not written. The first promise has no check at all today, and the second is checked on one byte.

A concrete case shows the gap. Suppose the key holds "abcd", the length is 4, and the function puts a terminator into the last allowed byte before it notices that the text is too long. The buffer then has '#' at indices 0 to 2 and a zero at index 3, and the result is negative. The present check reads index 0, finds '#', and passes. Scanning from index 0 stops at index 3 and fails with the text "byte 3 was written".

The successful read has a similar blind spot. With the length 5, "abcd" and its terminator occupy indices 0 to 4. If the function also cleared index 5, the result would still be 4 and Read() would still give "abcd", since the string ends at the terminator. The present test is satisfied. Scanning from index 5 finds the zero there and reports it.

So I want one fixture helper that takes a starting index and confirms that the filler is intact from there to the end of buffer_. Index 0 serves the refused reads, and the length passed to GetParameter serves the short successful ones. I make it return testing::AssertionResult instead of a plain bool, because a bare "false" would not tell the reader which byte changed, and the index is the first thing needed to find the faulty write.

An alternative is to compare buffer_ with a string of 16 filler characters at each place. That works for the refused reads, but the short reads would need a different tail each time, and a mismatch would print embedded zero bytes that are hard to read. Another alternative is a few more single-index comparisons, which would only move the blind spot to the indices that are left out.

I deliberately do not check the bytes between the terminator and `len`. They belong to the range that the caller has offered, and the header does not say that they keep their contents. An implementation that pads the rest of the range with zeros is still correct. For that reason the successful reads are scanned from the given length and not from the end of the text. In the exact-fit cases the two positions are the same anyway.

Several cases now read more than once into the same buffer, so the fill has to be repeatable. ValueMustFitWithItsTerminator already does a second memset by hand with the same literal. I move the fill into a Refill() helper, let SetUp use it too, and give the filler character a name, so that filling and scanning cannot drift apart. The character must not occur in any text that the tests store or pass as a default, otherwise a written byte could look untouched, and I note that next to the constant. The explanation in SetUp goes away, since its claim about index 0 no longer describes how the checks work.

The default needs the same treatment as a stored value. For an absent key, "0" with a length of 2 must give 1 and leave everything from index 2 alone. In ValueMustFitWithItsTerminator the default is only tried with a text that is far too long for 4 bytes, so I add the accepted side: "none" with the length 5 gives 4. That pins the limit for defaults at the exact fit, where an off-by-one in a separate default path would show up.

The extremes of the length deserve their own cases. A length of 1 has room for the terminator only, so a key set to an empty value must be read successfully with the result 0, while "1" as a stored value and "d" as a default must both be refused. A mistaken rule that every read needs at least two bytes would fail on the first of these. At the other end, 15 characters plus the terminator fill all 16 bytes of buffer_, and one character more must be refused with the buffer intact. I derive that text from sizeof(buffer_), so the case still holds if the buffer is resized.

In InvalidArgumentsAreNegative the four failed reads share a single buffer check at the end. One scan is enough there, because nothing refills the buffer between those reads and a stray write by an earlier one would still be present. Only its reach has to grow, from index 0 to the whole buffer.

The implementation of GetParameter is not touched, and the new expectations follow from the header and from the behaviour that the tests already describe. I expect them to pass as things stand: an implementation that keeps index 0 intact on failure most likely tests the length before it writes anything. If one of them did fail, it would point to a real write outside what the caller allowed. No existing result check is loosened, because each comparison of index 0 is replaced by a scan that includes index 0.

@@ -11,20 +11,34 @@
 namespace {
 
 const char kKey[] = "vendor.camera.motionvector.fov.dump";
+// Fills the buffer ahead of a read, so that a write is visible. It must not occur in any value or
+// default used below.
+const char kFiller = '#';
 
 class SysParaTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ClearParameters();
-        // The filler makes a write visible: a '#' still at index 0 means that the call left the
-        // buffer alone.
-        std::memset(buffer_, '#', sizeof(buffer_));
+        Refill();
     }
     void TearDown() override { ClearParameters(); }
     // Needs a terminator in the buffer, which the filler lacks, so call it only after a
     // GetParameter that succeeded.
     std::string Read() const { return std::string(buffer_); }
+    void Refill() { std::memset(buffer_, kFiller, sizeof(buffer_)); }
+    // Succeeds when the bytes from index `from` to the end of the buffer all hold the filler. Pass
+    // 0 after a refused read, and the length given to GetParameter after a successful one: the
+    // bytes between the terminator and that length are the callee's to use.
+    testing::AssertionResult UntouchedFrom(std::size_t from) const
+    {
+        for (std::size_t i = from; i < sizeof(buffer_); ++i) {
+            if (buffer_[i] != kFiller) {
+                return testing::AssertionFailure() << "byte " << i << " was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     char buffer_[16];
 };
 
@@ -35,6 +49,11 @@
     // An empty default is a success of length 0, so 0 must not be taken for an error.
     EXPECT_EQ(GetParameter(kKey, "", buffer_, sizeof(buffer_)), 0);
     EXPECT_EQ(Read(), "");
+    // With a length of 2 the default and its terminator fit, and the rest is out of bounds.
+    Refill();
+    EXPECT_EQ(GetParameter(kKey, "0", buffer_, 2), 1);
+    EXPECT_EQ(Read(), "0");
+    EXPECT_TRUE(UntouchedFrom(2));
 }
 
 TEST_F(SysParaTest, SetValueIsReadBackAndOverwritten)
@@ -89,12 +108,16 @@
     // refused below.
     EXPECT_EQ(GetParameter(kKey, "", buffer_, 5), 4);
     EXPECT_EQ(Read(), "abcd");
-    std::memset(buffer_, '#', sizeof(buffer_));
+    EXPECT_TRUE(UntouchedFrom(5)) << "nothing past the given length is written";
+    Refill();
     EXPECT_LT(GetParameter(kKey, "", buffer_, 4), 0);
-    EXPECT_EQ(buffer_[0], '#') << "a value that does not fit is not written";
+    EXPECT_TRUE(UntouchedFrom(0)) << "a value that does not fit is not written";
     // The default obeys the same limit as a stored value.
     EXPECT_LT(GetParameter("absent", "long default", buffer_, 4), 0);
-    EXPECT_EQ(buffer_[0], '#');
+    EXPECT_TRUE(UntouchedFrom(0));
+    EXPECT_EQ(GetParameter("absent", "none", buffer_, 5), 4);
+    EXPECT_EQ(Read(), "none");
+    EXPECT_TRUE(UntouchedFrom(5));
 }
 
 TEST_F(SysParaTest, InvalidArgumentsAreNegative)
@@ -105,7 +128,7 @@
     EXPECT_LT(GetParameter(kKey, "0", buffer_, 0), 0);
     EXPECT_LT(GetParameter("absent", nullptr, buffer_, sizeof(buffer_)), 0);
     // None of the four failed reads above has touched the buffer.
-    EXPECT_EQ(buffer_[0], '#');
+    EXPECT_TRUE(UntouchedFrom(0));
     EXPECT_LT(SetParameter(nullptr, "1"), 0);
     EXPECT_LT(SetParameter("", "1"), 0);
     EXPECT_LT(SetParameter("k", nullptr), 0);
@@ -115,4 +138,33 @@
     EXPECT_EQ(GetParameter("k", "unset", buffer_, sizeof(buffer_)), 5);
 }
 
+TEST_F(SysParaTest, OneByteHoldsOnlyAnEmptyValue)
+{
+    EXPECT_EQ(SetParameter(kKey, ""), 0);
+    // The terminator takes the single byte.
+    EXPECT_EQ(GetParameter(kKey, "x", buffer_, 1), 0);
+    EXPECT_EQ(Read(), "");
+    EXPECT_TRUE(UntouchedFrom(1));
+    // One character is already too much, be it a stored value or a default.
+    Refill();
+    EXPECT_EQ(SetParameter(kKey, "1"), 0);
+    EXPECT_LT(GetParameter(kKey, "", buffer_, 1), 0);
+    EXPECT_TRUE(UntouchedFrom(0));
+    EXPECT_LT(GetParameter("absent", "d", buffer_, 1), 0);
+    EXPECT_TRUE(UntouchedFrom(0));
+}
+
+TEST_F(SysParaTest, ValueCanFillTheWholeBuffer)
+{
+    const std::string longest(sizeof(buffer_) - 1, 'v');
+    EXPECT_EQ(SetParameter(kKey, longest.c_str()), 0);
+    EXPECT_EQ(GetParameter(kKey, "", buffer_, sizeof(buffer_)), static_cast<int>(longest.size()));
+    EXPECT_EQ(Read(), longest);
+    // One more character leaves no room for the terminator.
+    Refill();
+    EXPECT_EQ(SetParameter(kKey, (longest + "v").c_str()), 0);
+    EXPECT_LT(GetParameter(kKey, "", buffer_, sizeof(buffer_)), 0);
+    EXPECT_TRUE(UntouchedFrom(0));
+}
+
 } // namespace
